On a desktop where the converting screen has a fractional pixel ratio, the saver's window can come out one device pixel short of the desktop. The logical geometry is rounded to the nearest whole pixel, so a column or row at an edge can stay uncovered. A saver must not leave a live strip of the desktop showing.

The geometry we compute should cover the whole desktop once Qt has converted it back to device pixels. It may reach slightly past an edge where whole logical pixels cannot match. Layouts that are already fully covered must keep the geometry they get today.

`LogicalThrough` divides the device rectangle by the screen's ratio around that screen's corner and finishes with `toRect()`, which rounds each edge to the nearest whole logical pixel. `DesktopShapeOf` returns that rectangle as the window's geometry. When the division is not exact, the nearest logical edge can lie inside the desktop, and nothing afterwards checks what Qt makes of the rounded rectangle. The comment on `LogicalThrough` promises the geometry that Qt turns into `device`, but at a fractional ratio such a geometry may not exist in whole pixels.

Take a primary screen at 0,0 with logical size 1097x617 and ratio 1.75, which is 1920x1080 in device pixels, and a second screen of 1600x900 at 1920,0 with ratio 1. The desktop is 3520x1080 device pixels. Through the primary, 3520 / 1.75 is about 2011.43, so the present code yields a width of 2011. Qt turns that into 3519.25, which rounds to 3519, and the last column stays bare. With the new code the width is 2012, which becomes 3521 and covers it. The height of 617 already converts back to 1080 and stays as it is.

The near edge can fail as well. Put a 1280x1024 screen with ratio 1 at 0,0 and a screen of logical size 2194x1234 with ratio 1.75 at 1280,0, so the desktop is 5120x2160. The centre falls on the second screen, and the left edge comes to about 548.57, which rounds to 549. Qt converts that to device column 1, so column 0 is left out. The new result starts at 548 with a width of 2926 instead of 2925. In device pixels it starts at -1 and is 5121 wide, so it ends exactly at 5120.

The obvious alternative is to round outward, with a floor on the near edges and a ceiling on the far ones. I don't want that, for two reasons. Floating-point division can land a hair off a whole number, and outward rounding would then enlarge a layout that fits exactly. It would also enlarge cases where nearest rounding already covers everything, such as the height of 617 above, which would become 618 for no gain.

Qt rounds the position and the size separately, so the far edge in device pixels carries two roundings, and a logical edge rounded to the nearest pixel can land one pixel short. I therefore keep the nearest rectangle as the starting point and ask what Qt would make of it. `DeviceSpan` repeats the conversion for one axis, and `Covering` adds logical pixels at an end only while that conversion leaves part of the desktop out. Moving the near edge also lengthens the span, so the far logical edge stays where it was. The nearest edge is at most half a logical pixel off, so these loops take very few steps.

The grown rectangle has to be the one used when choosing the screen. The centre check in `DesktopShapeOf` asks whether the converting screen holds the centre of the geometry it yields, and growth can move that centre by a pixel. I call `CoveringThrough` before `contains`, so the check sees the geometry that is actually returned. The fallback through `screens.first()` goes through the same function, because a desktop whose centre falls between screens can be short in the same way.

The cost is a window that may extend slightly past the desktop. Since the desktop rectangle bounds all the screens and the X root window, there is nothing out there to draw over. The main form takes this shape as its own, so it may now start one logical pixel earlier or be one larger; it should not mind, though its layout code is worth a look.

Tests should pin both layouts above by exact geometry. They should also convert the result back with Qt's separate roundings and check that it contains the device rectangle. A single fractional screen and a layout whose sizes divide exactly should keep their present geometry, which guards against needless growth.

@@ -10,13 +10,51 @@
 
 namespace {
 
-// The logical geometry that Qt turns into `device` when it converts through
-// `screen`, which scales around its own corner.
+// The logical geometry that comes nearest to `device` when Qt converts through
+// `screen`, which scales around its own corner. In whole logical pixels it may
+// fall short of `device` at an edge.
 QRect LogicalThrough(const ScreenShape& screen, const QRect& device) {
     const QPointF corner = screen.geometry.topLeft();
     const qreal ratio = screen.devicePixelRatio;
     return QRectF(corner + (QPointF(device.topLeft()) - corner) / ratio, QSizeF(device.size()) / ratio)
         .toRect();
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int begin;
+    int length;
+
+    int End() const { return begin + length; }
+};
+
+// What Qt makes of `logical` in device pixels, scaling around `corner`. It rounds
+// the position and the length apart, so the far end carries both roundings.
+Span DeviceSpan(const Span& logical, int corner, qreal ratio) {
+    return {corner + qRound((logical.begin - corner) * ratio), qRound(logical.length * ratio)};
+}
+
+// `logical`, grown at either end only as far as it takes for Qt's conversion to
+// leave no pixel of `device` out.
+Span Covering(Span logical, const Span& device, int corner, qreal ratio) {
+    while (DeviceSpan(logical, corner, ratio).begin > device.begin) {
+        --logical.begin;
+        ++logical.length;
+    }
+    while (DeviceSpan(logical, corner, ratio).End() < device.End()) ++logical.length;
+    return logical;
+}
+
+// The logical geometry that covers all of `device` when Qt converts through `screen`.
+QRect CoveringThrough(const ScreenShape& screen, const QRect& device) {
+    const QRect nearest = LogicalThrough(screen, device);
+    const QPoint corner = screen.geometry.topLeft();
+    const qreal ratio = screen.devicePixelRatio;
+    const Span across = Covering({nearest.x(), nearest.width()}, {device.x(), device.width()},
+                                 corner.x(), ratio);
+    const Span down = Covering({nearest.y(), nearest.height()}, {device.y(), device.height()},
+                               corner.y(), ratio);
+    return QRect(across.begin, down.begin, across.length, down.length);
 }
 
 }  // namespace
@@ -29,10 +67,10 @@
     // geometry it yields; the primary screen when none does, as on a desktop
     // whose centre falls between its screens.
     for (const ScreenShape& screen : screens) {
-        const QRect logical = LogicalThrough(screen, desktop);
+        const QRect logical = CoveringThrough(screen, desktop);
         if (screen.geometry.contains(logical.center())) return {logical, screen.devicePixelRatio};
     }
-    return {LogicalThrough(screens.first(), desktop), screens.first().devicePixelRatio};
+    return {CoveringThrough(screens.first(), desktop), screens.first().devicePixelRatio};
 }
 
 ScreenShape DesktopShape() {
